A search leaves out real files when an ordinary file system is mounted on the same mount point as a pseudo file system. With sysfs on /mnt/data and ext4 mounted on top of it, the mount table holds a line for each, and ParsePseudoMounts still returns /mnt/data, although the path now leads to the ext4 files.

A mount point should be returned only if the pseudo file system there is not covered by another mount on that same mount point. This should not depend on the order of the lines. A pseudo file system mounted over an ordinary one must still be returned.

ParsePseudoMounts judges every line of the mount table in isolation. As soon as IsPseudoFileSystem accepts the type, the decoded mount point goes into the result, and nothing that another line says can take it out again. Linux allows several mounts on one mount point, though, and the table lists all of them, including those that can no longer be reached by that path. The header describes the result as the mount points that a search passes over, so a stale entry means that real files are silently missed.

Take two lines: mount 40 with parent 28, type sysfs, on /mnt/data, and mount 57 with parent 40, type ext4, also on /mnt/data. The present code inserts /mnt/data for the first line and ignores the second, so the set contains /mnt/data. Anyone who opens that path gets the ext4 tree. With the new code, mount 57 names 40 as its parent and has the same mount point, so mount 40 is marked as covered and the set is empty.

The tempting small fix is to erase the mount point from the result whenever a later line has an ordinary type. That makes the line order decide which mount is on top. I don't want to rely on this, because a mount can be moved after it was created, and its place in the table then probably says little about its place in the stack. The parent id states the relation directly: a mount placed on the root of another mount has that mount as its parent and shares its mount point.

Both conditions are needed. A parent id alone proves nothing, since debugfs on /sys/kernel/debug normally has the sysfs mount on /sys as its parent and does not hide /sys. An equal mount point alone says that there is a stack, but not which mount is the upper one. MarkCovered therefore looks up the parent by id and marks it only when the two mount points are equal.

Because the covering line may come before or after the covered one, the decision cannot be made while the loop is still reading. The loop now collects a MountEntry for each usable line, ordinary types included, because those are exactly the mounts that can hide a pseudo file system. MarkCovered then runs over the complete vector, and a last loop builds the result. The map in MarkCovered holds views of the id strings and pointers to the entries, which is safe because the vector does not grow during that function.

One special case needs care: the mount at the top of the tree may give its own id as its parent. Without a check it would find itself, see an equal mount point and count as covered. MarkCovered skips entries whose parent equals their id. A parent that is absent from the table simply is not found and marks nothing.

The opposite stack has to keep working. Suppose mount 35 is autofs on /proc/sys/fs/binfmt_misc, and mount 61 with parent 35 is binfmt_misc on the same path. The present code returns that path because of the second line. The new code marks 35 as covered, leaves 61 uncovered and returns the path as well. With two pseudo file systems on one mount point, the lower one is dropped and the upper one still supplies the path. In a stack of three, each lower mount is marked by the one directly above it, so the top one alone counts.

Tests should pin down the sysfs and ext4 pair in both line orders, with an empty result each time, and the autofs and binfmt_misc pair with the path present. A sysfs mount on /sys with debugfs on /sys/kernel/debug below it should return both paths, which guards the comparison of mount points. A single proc line whose id and parent are equal should still return its mount point. All of this can go through ParsePseudoMounts with literal text, so no real mounts are needed.

@@ -3,9 +3,34 @@
 #include <array>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
+#include <vector>
 
 namespace doze {
 namespace {
+
+// One line of the mount table, as far as the search needs it.
+struct MountEntry {
+    std::string id;
+    std::string parent;
+    std::string mountPoint;
+    bool pseudo = false;
+    bool covered = false;  // another mount sits on the same mount point
+};
+
+// Marks the mounts that are hidden by a mount on their own mount point. Such a
+// mount has the hidden one as its parent; the order of the lines is not used.
+void MarkCovered(std::vector<MountEntry>& mounts) {
+    std::unordered_map<std::string_view, MountEntry*> byId;
+    for (MountEntry& mount : mounts) byId.emplace(mount.id, &mount);
+    for (const MountEntry& mount : mounts) {
+        // The top of the mount tree may name itself as its parent.
+        if (mount.parent == mount.id) continue;
+        auto below = byId.find(mount.parent);
+        if (below == byId.end()) continue;
+        if (below->second->mountPoint == mount.mountPoint) below->second->covered = true;
+    }
+}
 
 // Mount points in the table escape blanks, tabs, newlines and "\" as \ooo.
 std::string DecodeOctal(std::string_view field) {
@@ -38,7 +63,7 @@
 }
 
 MountSet ParsePseudoMounts(std::string_view mountinfo) {
-    MountSet result;
+    std::vector<MountEntry> mounts;
     std::size_t pos = 0;
     while (pos < mountinfo.size()) {
         std::size_t end = mountinfo.find('\n', pos);
@@ -54,7 +79,15 @@
         }
         std::string type;
         if (word != "-" || !(fields >> type)) continue;
-        if (IsPseudoFileSystem(type)) result.insert(DecodeOctal(mountPoint));
+        // Other types are kept too: they can cover a pseudo file system.
+        mounts.push_back({id, parent, DecodeOctal(mountPoint), IsPseudoFileSystem(type)});
+    }
+    MarkCovered(mounts);
+
+    MountSet result;
+    for (const MountEntry& mount : mounts) {
+        // The path of a covered mount leads to the files of the mount above it.
+        if (mount.pseudo && !mount.covered) result.insert(mount.mountPoint);
     }
     return result;
 }
